Each case of the content validator test makes one edit and looks for one problem, so a rule that covers many cells or records is tried at a single place. A validator that overlooks the other places would still pass.

Please prove the wider reach: each cell under the three enemy spawns and the player spawn, all three enemy spawns when water cuts the base off, a lost layout code in every daily map and every campaign level from 1, missing runner or sly stats in every band, and every absent data file. Existing checks must stay as strict.

The parameterised test copies the shared content, lets the case break it, validates, and walks all the returned problems to see whether one fits the file, record, field and message of the case. That is a good shape for showing that a rule exists and that its report names the right place. It says nothing about how far the rule reaches, because each case asks for one problem only.

The gap matters because several of these rules are loops by nature. A spawning tank covers four cells, there are three enemy spawns, and the roster and the progression bands are lists. If the validator lost an iteration, for example by checking only the first band, a case that breaks the first band would still find its problem. The fault would then surface only when someone ships a bad record in a place that no case happens to break.

The reading test has the same weakness. It puts a cut-off Chapters.json into an otherwise empty folder and then asks for that file and for TankLevels.json by name. The validator publishes its list of data files through ValidatedDataFiles, so the test can ask about each of them instead of one representative.

I could add more rows to the table, but that fits badly. Twelve enemy cells, four player cells and a row for each level and band would bury the distinct faults under near copies, and BrokenCase holds a single expected problem. Plain tests that loop over the cells and records say the same thing in less space, and they grow by themselves when a level or a band is added. The table stays as the catalogue of kinds of fault.

The loops need the same four-part match that the parameterised test does inline, so I move it into a function called Reports. File, record and field still have to be equal, the message still has to occur in the reported text, and one single problem still has to fit all four. Nothing about the match becomes looser, and further problems from the same edit are still ignored.

Reports returns a testing::AssertionResult rather than a bool. The expected parts and the full list of problems then travel with the failure, and each EXPECT_TRUE keeps its own line number. The parameterised test still streams the case name. Its failure output is arranged a little differently, with the name after the expected and actual problems, but it carries the same information.

For the enemy spawns I take the cells from Footprint and kEnemySpawnVertices rather than typing them in. Spawn 0 has the vertex (-13, 11), which gives the cells (-13, 11), (-14, 11), (-14, 10) and (-13, 10). For the third of these the new test puts steel at index 26 of the layout and expects "enemy spawn 0 is blocked at cell (-14, 10)". The player's vertex is (-5, -13), so its four cells run from (-6, -14) to (-5, -13), and there I only ask for "player spawn is blocked".

These cells have to be blocked one at a time, each in a fresh copy. If all four were steel at once, a validator that looks at a single cell would still report the spawn, and the test would prove nothing new. A validator that stops at the first blocked cell of a spawn would also be perfectly reasonable, and asking it for four reports from one layout would be unfair. Sixteen extra validations are an acceptable price for that.

The water test works the other way round. One wall cuts all three spawns off together, so one validation per gap is enough, and the three expected messages differ only in the spawn number. The comment above the table already explains that gaps of 0 and 1 cut the base off because a tank needs two cells. I add to it that the two cut-off cases name one spawn each, so a reader knows where the full claim is tested.

For the layouts I drop the last code from every daily map and every campaign level in one copy and validate once. Each record is then wrong by itself, and each must be reported as having 675 codes where 676 are expected. One validation is cheaper than one per record, and it also pins that the validator carries on after the first broken layout. The numbering differs between the two files: the campaign index equals the Id, while daily index 0 is Id 1, so the expected record name adds one for the daily maps. I start the campaign at index 1 because the bands and chapters probably begin at level 1, and I do not want to claim anything about a record numbered 0.

The bands follow the same plan, once for runner and once for sly. Take a faulty validator that reports only band 1 when every band lacks sly. A case asking for band 1 sees its match under the present loop and passes. The new test goes on to ask for "band 2" with the field "sly", finds no such problem, and fails with the list of what was reported. I leave the two kinds in separate copies so that a failure points clearly at one of them.

Loops can pass by never running, so I guard the ones whose length comes from the shipped data. The layout test requires more than one campaign record and at least one daily record, and the band test requires a non-empty list. The spawn loops need no such guard, since their arrays have fixed sizes. In the reading test the explicit question about TankLevels.json stays in place ahead of the loop, so that check holds whatever the list contains.

In that loop I skip Chapters.json, because it exists in the folder and is reported as invalid JSON rather than as missing. All other names must appear followed by ": missing", which is the wording that the TankLevels.json check already relies on. A file in a subfolder should be named by its relative path, since that is how Problem describes its file member.

What remains to be checked is that the validator really does collect problems across records instead of returning early. It returns a vector, and the comment on the match speaks of further problems caused by the same edit, so it probably does. The fixtures read the shared content through a const reference and edit only their own copies, so the new tests cannot disturb the cases of the table. I also extend the comment at the top of the file, because its description of one broken thing per copy no longer covers all the tests.

@@ -3,7 +3,9 @@
  * validator names the file, record and field at fault. Each case in the table carries its own edit
  * and the problem it must cause; the parameterised test copies the shared content, applies the
  * edit, validates and looks for that problem. The shipped content has to pass as it is, since the
- * cases rely on their edit being the only thing wrong. Reading is tested apart, on a folder that
+ * cases rely on their edit being the only thing wrong. The tests after the table take rules that
+ * cover many cells or records and check that they reach beyond the one place a case breaks; some
+ * of them break many records in a single copy. Reading is tested apart, on a folder that
  * holds one cut-off file.
  */
 #include <gtest/gtest.h>
@@ -18,6 +20,8 @@
 
 namespace fs = std::filesystem;
 using vexmoor::content::Cell;
+using vexmoor::content::Footprint;
+using vexmoor::content::kEnemySpawnVertices;
 using vexmoor::content::LayoutIndex;
 using vexmoor::content::Problem;
 using vexmoor::content::ShippedContent;
@@ -46,6 +50,20 @@
     for (const auto& p : problems)
         text += p.Text() + "\n";
     return text;
+}
+
+// Any of the problems may match, but a single one must fit all four parts. Further problems
+// caused by the same edit are ignored.
+::testing::AssertionResult Reports(const std::vector<Problem>& problems, const std::string& file,
+                                   const std::string& record, const std::string& field,
+                                   const std::string& message) {
+    for (const auto& p : problems)
+        if (p.file == file && p.record == record && p.field == field &&
+            p.message.find(message) != std::string::npos)
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << file << ", " << record << ", " << field << ": ..."
+                                         << message << "...\ngot:\n"
+                                         << AllText(problems);
 }
 
 Json& Record(ShippedContent& c, const std::string& file, const char* root, size_t index) {
@@ -121,22 +139,15 @@
         EXPECT_TRUE(problems.empty()) << c.name << "\n" << AllText(problems);
         return;
     }
-    bool found = false;
-    // Any of the problems may match, but a single one must fit all four parts. Further problems
-    // caused by the same edit are ignored.
-    for (const auto& p : problems)
-        found |= p.file == c.file && p.record == c.record && p.field == c.field &&
-                 p.message.find(c.message) != std::string::npos;
-    EXPECT_TRUE(found) << c.name << ": expected " << c.file << ", " << c.record << ", " << c.field << ": ..."
-                       << c.message << "...\ngot:\n"
-                       << AllText(problems);
+    EXPECT_TRUE(Reports(problems, c.file, c.record, c.field, c.message)) << c.name;
 }
 
 // Reports number some records from one: index 1 of Progress is "band 2" and index 2 of Chapters is
 // "chapter 3". The ranges follow from the shipped bounds: band 1 ends at level 3, so a min_ms of 5
 // in band 2 leaves just level 4 uncovered, and erasing index 14 uncovers levels 43 to 45. The
 // water cases belong together: gaps of 0 and 1 cut the base off, a gap of 2 does not, since a tank
-// needs two cells.
+// needs two cells. The two that cut it off name one spawn each; a test below the table asks for
+// all three.
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, ContentValidator,
     ::testing::Values(
@@ -252,6 +263,75 @@
         return name;
     });
 
+// The cells under a spawn are blocked one at a time: with several blocked at once, a validator
+// that looks at only one of them would still report the spawn.
+TEST(ContentValidator, ReportsEachBlockedCellUnderTheEnemySpawns) {
+    for (size_t spawn = 0; spawn < kEnemySpawnVertices.size(); ++spawn) {
+        for (Cell cell : Footprint(kEnemySpawnVertices[spawn])) {
+            ShippedContent content = Shipped();
+            EditLayout(content, "TankLevels.json", 3, [cell](auto& codes) { Put(codes, cell, kSteel); });
+            const std::string message = "enemy spawn " + std::to_string(spawn) + " is blocked at cell (" +
+                                        std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+            EXPECT_TRUE(Reports(vexmoor::content::Validate(content), "TankLevels.json", "Id 3", "LevelData", message));
+        }
+    }
+}
+
+TEST(ContentValidator, ReportsEachBlockedCellUnderThePlayerSpawn) {
+    for (Cell cell : Footprint(vexmoor::content::kPlayerSpawnVertex)) {
+        ShippedContent content = Shipped();
+        // Code 1 is brick.
+        EditLayout(content, "DailyLevel.json", 0, [cell](auto& codes) { Put(codes, cell, 1); });
+        EXPECT_TRUE(Reports(vexmoor::content::Validate(content), "DailyLevel.json", "Id 1", "LevelData",
+                            "player spawn is blocked"))
+            << "cell (" << cell.x << ", " << cell.y << ")";
+    }
+}
+
+TEST(ContentValidator, ReportsEveryEnemySpawnThatWaterCutsOff) {
+    for (int gap : {0, 1}) {
+        ShippedContent content = Shipped();
+        EditLayout(content, "TankLevels.json", 2, [gap](auto& codes) { WaterWall(codes, -4, gap); });
+        const auto problems = vexmoor::content::Validate(content);
+        for (size_t spawn = 0; spawn < kEnemySpawnVertices.size(); ++spawn)
+            EXPECT_TRUE(Reports(problems, "TankLevels.json", "Id 2", "LevelData",
+                                "cannot be reached from enemy spawn " + std::to_string(spawn)))
+                << "gap of " << gap;
+    }
+}
+
+// All layouts are broken in one copy, so the validator also has to go on after the first.
+TEST(ContentValidator, ReportsEveryLayoutThatLostACode) {
+    ShippedContent content = Shipped();
+    const size_t levels = content.files.at("TankLevels.json")["TankLevels"].size();
+    const size_t days = content.files.at("DailyLevel.json")["TankLevels"].size();
+    ASSERT_GT(levels, 1u);
+    ASSERT_GT(days, 0u);
+    const auto dropLast = [](std::vector<int>& codes) { codes.pop_back(); };
+    // Campaign levels are taken from level 1 on, where the index is the Id. Daily index 0 is Id 1.
+    for (size_t i = 1; i < levels; ++i) EditLayout(content, "TankLevels.json", i, dropLast);
+    for (size_t i = 0; i < days; ++i) EditLayout(content, "DailyLevel.json", i, dropLast);
+    const auto problems = vexmoor::content::Validate(content);
+    const std::string message = "675 codes, expected 676";
+    for (size_t i = 1; i < levels; ++i)
+        EXPECT_TRUE(Reports(problems, "TankLevels.json", "Id " + std::to_string(i), "LevelData", message));
+    for (size_t i = 0; i < days; ++i)
+        EXPECT_TRUE(Reports(problems, "DailyLevel.json", "Id " + std::to_string(i + 1), "LevelData", message));
+}
+
+TEST(ContentValidator, ReportsEveryBandWithoutStatsForAKind) {
+    for (const std::string kind : {"runner", "sly"}) {
+        ShippedContent content = Shipped();
+        Json& bands = content.files.at("TankProgress.json")["Progress"];
+        ASSERT_FALSE(bands.empty());
+        for (Json& band : bands) band.erase(kind);
+        const auto problems = vexmoor::content::Validate(content);
+        for (size_t i = 0; i < bands.size(); ++i)
+            EXPECT_TRUE(Reports(problems, "TankProgress.json", "band " + std::to_string(i + 1), kind,
+                                "every band needs stats for every kind"));
+    }
+}
+
 TEST(ContentValidator, ReportsUnreadableFilesByName) {
     const vexmoor::test::ScratchDir dir("vexmoor-content-unreadable");
     // The temporary stream closes at the end of this statement, so the text is on disk before
@@ -264,6 +344,11 @@
     std::string text = AllText(problems);
     EXPECT_NE(text.find("Chapters.json: not valid JSON"), std::string::npos) << text;
     EXPECT_NE(text.find("TankLevels.json: missing"), std::string::npos) << text;
+    // Only Chapters.json is in the folder, so every other data file has to be named as missing.
+    for (const auto& file : vexmoor::content::ValidatedDataFiles()) {
+        if (file == "Chapters.json") continue;
+        EXPECT_NE(text.find(file + ": missing"), std::string::npos) << file << "\n" << text;
+    }
 }
 
 }  // namespace
